The filter tests show that a run is refused while the draws or the winners file is closed, but never that the window recovers. A window that kept refusing after the file was open again would pass. The table of windows also never runs with draws on disk and both files open. The check that no quick tip can pass is made on the real histories only, so it is skipped where those are missing.

Please cover recovery in the same window and the normal run for every window in the table, and run the quick-tips check without real data too.

The table test opens each window from `kNutzer` and runs it in three states: the draws file's reopen refused, the winners file's reopen refused, and an empty history with both files open. The first two expect exactly one error and an unchanged program folder. The third expects no error. No state in that test has draws on disk and both files open, although this is the everyday situation. The enumerator for it, `Zustand::Offen`, is used by the quick-tips test alone.

The quick-tips test begins with a `GTEST_SKIP` when the real results are not there. On such a machine its control case disappears with it: bankers taken from the last draw, both files open, and therefore no tip that can pass. What remains there proves that a closed file leads to a refusal, but not that the draws are actually read when the files are open.

Both tests also stop at the refusal. A window could remember the refusal, leave its button disabled or hold on to an empty history, and a user would meet that as soon as the file is available again. The refusal is only good behaviour if it is temporary, so I want the same window object to be clicked a second time after the files are open.

For that second click, the filter set written today is the wrong one for the table. It sets bankers 1 and 3 and allows at most one number of the last draw, while the last made-up draw holds both 1 and 3. With the history readable, every tip holding both bankers has at least two numbers of that draw, so no tip passes. What each builder window shows after a run without tips is not settled by the tests, and I do not want to guess it.

I therefore let `filterSchreiben` take the two bankers and the limit as arguments. With a limit of 2 the criterion still reads the last draw, but tips can pass. For game 1 the last draw is 1, 3, 20, 33, 40, 44 with 7 as the seventh field. The tip 1, 3, 5, 6, 8, 9 shares two numbers with it, so a limit of 1 rejects it and a limit of 2 accepts it. The existing table test passes 1, 3 and 1, so its filter set stays what it is.

The new table test loops over every entry of `kNutzer` with the draws file closed, the winners file closed, and neither closed. In the closed states it first expects the refusal and that `gelaufen` is false. It then opens the files again and repeats the run in the same window. All three states end with the same expectation: no error message, and `gelaufen` is true. The `Offen` state gives the plain run that has been missing, so a failure there can be told apart from a failure to recover.

I leave out exact tip counts in this test. The predicate in each table entry already says whether the window computed something, and the table uses it for the same purpose with an empty history. Pinning a number for each builder would tie the test to the guarantee class each window selects on opening, which has nothing to do with closed files.

For opening the files again I use the module's own start-up. `wiederOeffnen` calls `dateienSchliessen` and then `o.starten()`, and asserts that `dateienNichtOffen()` is empty. The seam behind `geschlossenLassen` refuses one open and lets later ones go ahead, so the start should succeed. Start-up also sets the period to all draws, which matters because a failed reopen makes the period follow what is open. Opening a single `RecordFile` by hand would leave that period untouched, so the later run could fail for a reason of the test's own making.

The quick-tips test needs little beyond a different source of draws. Its body becomes `schnelltippsPruefen`, which takes a function from game number to draws. One test passes `ziehungenMitEinsUndDrei`, which needs no external data, and the other passes the real histories. The skip and the demand for more than 1000 draws stay with the real-data test, because only there do they make sense. The shared body asserts only that the history is not empty, since it takes the bankers from `z.back()`.

In that shared body the limit stays at 1, because here the empty result is the point. With the made-up history for game 2 the last draw is 1, 3, 20, 33, 44 and two stars, so the bankers are 1 and 3. With the draws file closed, the present test would end after one refusal, an empty list and a disabled save button. The new version checks those three things, opens the files again, clicks once more and expects the single message `keineTipps`, an empty list and an enabled save button.

That second result also guards against a subtle failure. If the window ran after the reopen but still worked with an empty history, the criterion on the last draw would have nothing to compare with and tips would be listed. A count of 0 together with `keineTipps` therefore shows that the reopened draws are really used. The new table test cannot show this, because its filter set is meant to let tips through.

The setup would otherwise be repeated a third time, so the shared steps move into small helpers. `geschichteSchreiben` writes the draws and a winners file with as many records. `dateiSchliessen` closes the file a state names and asserts that the module reports it. `einmalVerweigert` holds the three checks on the refusal: one message, one error, the exact text. The quick-tips test thereby gains the check that the message is an error, which it does not make today.

A fatal assertion inside a helper only leaves that helper. The table test currently aborts when the file turns out not to be closed, and this has to stay so, because later checks would only produce confusing failures. The calls to `dateiSchliessen` and `wiederOeffnen` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that an empty history really has no draws remains in the table test itself.

The point that most deserves a look when the tests run is the round window. Its test of a shown draw presumably relies on the window still showing a draw after the reopen. The made-up history is the same before and after, and start-up selects all three draws again, so the shown draw should remain valid. Nothing in the program needs to change for any of this, and every existing expectation about refusals, unwritten files and the empty history is kept.

@@ -1,7 +1,8 @@
 // Every window that runs the filter set while a file of the game is closed: the
 // reopen after a download or a deletion was refused, so the draws read as an
 // empty history and the criteria that read them ("Zahlen der letzten Runde",
-// the frequent groups, the drawn rows) would let every tip pass.
+// the frequent groups, the drawn rows) would let every tip pass. With both
+// files open, from the start or again after a refusal, the same windows run.
 #include "core/module1.h"
 #include "core/routines.h"
 #include "evaluation/rundenfenster.h"
@@ -44,6 +45,14 @@
             {QDate(2024, 1, 10), {1, 3, 20, 33, 40, 44, 7}}};
 }
 
+// The draws `z` of game `spiel` and a winners file of as many records.
+void geschichteSchreiben(const TestOrdner& o, int spiel, const std::vector<Ziehung>& z)
+{
+    o.ziehungenSchreiben(spiel, z);
+    o.schreiben(QStringLiteral("/Ziehungen/") + QLatin1String(core::profil(spiel)->winnersFile),
+                QByteArray(static_cast<int>(z.size()) * core::kWinnersRecordLaenge, '0'));
+}
+
 std::vector<int> bis(int n)
 {
     std::vector<int> v;
@@ -94,13 +103,13 @@
     testhilfe::klick(w, QString::fromLatin1(knopf));
 }
 
-// The filter of the issue: bankers 1 and 3, at most one number of the last draw.
-void filterSchreiben(const TestOrdner& o, int spiel)
+// A filter set of two bankers and at most `hoechstens` numbers of the last draw.
+void filterSchreiben(const TestOrdner& o, int spiel, int bank1, int bank2, int hoechstens)
 {
     pool::FilterTexte t;
-    t[pool::banker1] = QStringLiteral("1");
-    t[pool::banker2] = QStringLiteral("3");
-    t[pool::lastDrawMax] = QStringLiteral("1");
+    t[pool::banker1] = QString::number(bank1);
+    t[pool::banker2] = QString::number(bank2);
+    t[pool::lastDrawMax] = QString::number(hoechstens);
     o.schreiben(pool::filterDateiRelativ(spiel), pool::filterDateiInhalt(t));
 }
 
@@ -171,6 +180,35 @@
     return "";
 }
 
+// Leaves the file that `zustand` names closed; the other states close none.
+void dateiSchliessen(const TestOrdner& o, Zustand zustand)
+{
+    if (zustand != Zustand::ZiehungenZu && zustand != Zustand::GewinnerZu)
+        return;
+    const core::Module1& m = core::modul();
+    const QString zu = o.pfad(zustand == Zustand::ZiehungenZu ? m.ziehungsDatei : m.trefferDatei);
+    testhilfe::geschlossenLassen(zu);
+    ASSERT_TRUE(m.dateienNichtOffen().contains(zu));
+}
+
+// Opens the files again as a start of the program does; the window stays.
+void wiederOeffnen(const TestOrdner& o)
+{
+    core::modul().dateienSchliessen();
+    o.starten();
+    ASSERT_TRUE(core::modul().dateienNichtOffen().isEmpty());
+}
+
+// One message: the error that names the file still closed.
+void einmalVerweigert(testhilfe::Meldungen& meldungen)
+{
+    const QString erwartet =
+        pool::kFilterNichtAngewendet + QStringLiteral("\r\n") + core::modul().dateienNichtOffen() + u' ';
+    EXPECT_EQ(meldungen.liste.size(), 1u) << qPrintable(meldungen.letzte());
+    EXPECT_EQ(meldungen.anzahl(platform::Error), 1);
+    EXPECT_EQ(meldungen.letzte().toStdString(), erwartet.toStdString());
+}
+
 // With either file closed every run is refused before it computes anything:
 // one error that names the closed file, nothing listed, nothing that could be
 // saved, no file written. An empty history with both files open is a normal
@@ -184,26 +222,16 @@
             SCOPED_TRACE(zustandName(zustand));
             TestOrdner o;
             o.spielSetzen(nutzer.spiel);
-            if (zustand != Zustand::LeereHistorie) {
-                const auto z = ziehungenMitEinsUndDrei(nutzer.spiel);
-                o.ziehungenSchreiben(nutzer.spiel, z);
-                o.schreiben(QStringLiteral("/Ziehungen/")
-                                + QLatin1String(core::profil(nutzer.spiel)->winnersFile),
-                            QByteArray(static_cast<int>(z.size()) * core::kWinnersRecordLaenge, '0'));
-            }
+            if (zustand != Zustand::LeereHistorie)
+                geschichteSchreiben(o, nutzer.spiel, ziehungenMitEinsUndDrei(nutzer.spiel));
             o.starten();
-            filterSchreiben(o, nutzer.spiel);
+            filterSchreiben(o, nutzer.spiel, 1, 3, 1);
             testhilfe::Meldungen meldungen;
             QPointer<QWidget> w = nutzer.oeffnen(o);
             ASSERT_TRUE(w);
-            core::Module1& m = core::modul();
-            if (zustand != Zustand::LeereHistorie) {
-                const QString zu = o.pfad(zustand == Zustand::ZiehungenZu ? m.ziehungsDatei : m.trefferDatei);
-                testhilfe::geschlossenLassen(zu);
-                ASSERT_TRUE(m.dateienNichtOffen().contains(zu));
-            } else {
-                ASSERT_EQ(m.anzahlZiehungen(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(dateiSchliessen(o, zustand));
+            if (zustand == Zustand::LeereHistorie)
+                ASSERT_EQ(core::modul().anzahlZiehungen(), 0);
             meldungen.liste.clear();
             const auto vorher = ordnerInhalt(o);
 
@@ -213,11 +241,7 @@
                 EXPECT_EQ(meldungen.anzahl(platform::Error), 0) << qPrintable(meldungen.letzte());
                 EXPECT_EQ(nutzer.gelaufen(w), nutzer.laeuftOhneZiehungen);
             } else {
-                const QString verweigerung =
-                    pool::kFilterNichtAngewendet + QStringLiteral("\r\n") + m.dateienNichtOffen() + u' ';
-                EXPECT_EQ(meldungen.liste.size(), 1u) << qPrintable(meldungen.letzte());
-                EXPECT_EQ(meldungen.anzahl(platform::Error), 1);
-                EXPECT_EQ(meldungen.letzte().toStdString(), verweigerung.toStdString());
+                einmalVerweigert(meldungen);
                 EXPECT_FALSE(nutzer.gelaufen(w));
                 EXPECT_TRUE(ordnerInhalt(o) == vorher);
             }
@@ -226,52 +250,97 @@
         }
 }
 
-// The quick tips of the issue on the real histories: bankers the first two
-// numbers of the last draw, at most one number of the last draw. With the files
-// open no tip can pass; with either file closed the run is refused, where
-// before it listed tips holding two numbers of the last draw.
-TEST(FilterBeiGeschlossenerDatei, EchteGeschichteSchnelltipps)
-{
-    if (!testhilfe::echteDatenVorhanden())
-        GTEST_SKIP() << "keine echten Ziehungen";
+// The same windows with draws on disk and a filter that lets tips pass: both
+// bankers are in the last draw and two of its numbers are allowed. With both
+// files open every run goes ahead, also in a window that refused it while a
+// file was closed.
+TEST(FilterBeiGeschlossenerDatei, JederLaufGehtMitOffenenDateienVoran)
+{
+    for (const Filternutzer& nutzer : kNutzer)
+        for (const Zustand zustand : {Zustand::ZiehungenZu, Zustand::GewinnerZu, Zustand::Offen}) {
+            SCOPED_TRACE(nutzer.was);
+            SCOPED_TRACE(zustandName(zustand));
+            TestOrdner o;
+            o.spielSetzen(nutzer.spiel);
+            geschichteSchreiben(o, nutzer.spiel, ziehungenMitEinsUndDrei(nutzer.spiel));
+            o.starten();
+            filterSchreiben(o, nutzer.spiel, 1, 3, 2);
+            testhilfe::Meldungen meldungen;
+            QPointer<QWidget> w = nutzer.oeffnen(o);
+            ASSERT_TRUE(w);
+            ASSERT_NO_FATAL_FAILURE(dateiSchliessen(o, zustand));
+            if (zustand != Zustand::Offen) {
+                meldungen.liste.clear();
+                nutzer.laufen(w);
+                einmalVerweigert(meldungen);
+                EXPECT_FALSE(nutzer.gelaufen(w));
+                ASSERT_NO_FATAL_FAILURE(wiederOeffnen(o));
+            }
+            meldungen.liste.clear();
+            nutzer.laufen(w);
+            EXPECT_EQ(meldungen.anzahl(platform::Error), 0) << qPrintable(meldungen.letzte());
+            EXPECT_TRUE(nutzer.gelaufen(w));
+            delete w.data();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+}
+
+// The quick tips of the issue on the history `geschichte` gives for a game:
+// bankers the first two numbers of the last draw, at most one number of the
+// last draw. With the files open no tip can pass; with either file closed the
+// run is refused, where before it listed tips holding two numbers of the last
+// draw. Once the files are open again the same window finds no tip either.
+void schnelltippsPruefen(const std::function<std::vector<Ziehung>(int)>& geschichte)
+{
     for (const int spiel : {1, 2})
         for (const Zustand zustand : {Zustand::ZiehungenZu, Zustand::GewinnerZu, Zustand::Offen}) {
             SCOPED_TRACE(spiel);
             SCOPED_TRACE(zustandName(zustand));
-            const std::vector<Ziehung> z = testhilfe::echteZiehungen(spiel);
-            ASSERT_GT(z.size(), 1000u);
+            const std::vector<Ziehung> z = geschichte(spiel);
+            ASSERT_FALSE(z.empty());
             TestOrdner o;
             o.spielSetzen(spiel);
-            o.ziehungenSchreiben(spiel, z);
-            o.schreiben(QStringLiteral("/Ziehungen/") + QLatin1String(core::profil(spiel)->winnersFile),
-                        QByteArray(static_cast<int>(z.size()) * core::kWinnersRecordLaenge, '0'));
+            geschichteSchreiben(o, spiel, z);
             o.starten();
-            pool::FilterTexte t;
-            t[pool::banker1] = QString::number(z.back().zahlen[0]);
-            t[pool::banker2] = QString::number(z.back().zahlen[1]);
-            t[pool::lastDrawMax] = QStringLiteral("1");
-            o.schreiben(pool::filterDateiRelativ(spiel), pool::filterDateiInhalt(t));
+            filterSchreiben(o, spiel, z.back().zahlen[0], z.back().zahlen[1], 1);
             testhilfe::Meldungen meldungen;
             QPointer<games::Form32> w = new games::Form32;
             w->setZeiten(std::chrono::minutes(2), std::chrono::milliseconds(0));
             w->show();
             kind<QRadioButton>(w, QStringLiteral("Option1_1"))->click();
             kind<QLineEdit>(w, QStringLiteral("Text2"))->setText(QStringLiteral("10"));
-            core::Module1& m = core::modul();
-            if (zustand != Zustand::Offen)
-                testhilfe::geschlossenLassen(o.pfad(zustand == Zustand::ZiehungenZu ? m.ziehungsDatei : m.trefferDatei));
+            ASSERT_NO_FATAL_FAILURE(dateiSchliessen(o, zustand));
+            if (zustand != Zustand::Offen) {
+                meldungen.liste.clear();
+                klick(w, "ok");
+                einmalVerweigert(meldungen);
+                EXPECT_EQ(liste1(w)->count(), 0);
+                EXPECT_FALSE(aktiv(w, "speichern"));
+                ASSERT_NO_FATAL_FAILURE(wiederOeffnen(o));
+            }
             meldungen.liste.clear();
             klick(w, "ok");
             EXPECT_EQ(meldungen.liste.size(), 1u);
-            if (zustand == Zustand::Offen)
-                EXPECT_EQ(meldungen.letzte(), core::StandardMessage::keineTipps);
-            else
-                EXPECT_EQ(meldungen.letzte().toStdString(),
-                          (pool::kFilterNichtAngewendet + QStringLiteral("\r\n") + m.dateienNichtOffen() + u' ').toStdString());
+            EXPECT_EQ(meldungen.letzte(), core::StandardMessage::keineTipps);
             EXPECT_EQ(liste1(w)->count(), 0);
-            EXPECT_EQ(aktiv(w, "speichern"), zustand == Zustand::Offen); // an empty run's list may be saved
+            EXPECT_TRUE(aktiv(w, "speichern")); // an empty run's list may be saved
             delete w.data();
         }
 }
 
+// Three made-up draws: needs no real results.
+TEST(FilterBeiGeschlossenerDatei, DreiZiehungenSchnelltipps)
+{
+    schnelltippsPruefen(ziehungenMitEinsUndDrei);
+}
+
+TEST(FilterBeiGeschlossenerDatei, EchteGeschichteSchnelltipps)
+{
+    if (!testhilfe::echteDatenVorhanden())
+        GTEST_SKIP() << "keine echten Ziehungen";
+    for (const int spiel : {1, 2})
+        ASSERT_GT(testhilfe::echteZiehungen(spiel).size(), 1000u);
+    schnelltippsPruefen([](int spiel) { return testhilfe::echteZiehungen(spiel); });
+}
+
 } // namespace
